On X11, a resize of the host's window can return before the window has its new size. Under a window manager, the server passes the request on, and the window manager applies it later. The next reader of the size, such as an editor on its own connection, may then still get the old one.

A resize should return once the server has the requested size. If the window manager does not grant it, the call must still return after a short, bounded wait. A close request that arrives during the wait must still be reported by the next Pump.

Resize fixes the size hints, calls XResizeWindow and then XSync, and its comment promises that the size is applied when it returns, so that whoever asks the server next, on any connection, sees the new size. That promise holds only when nothing stands between us and the server. XSync tells me that the server has processed our requests, and for a top-level window this does not always mean that the server has carried them out.

A window manager selects SubstructureRedirectMask on the root window. For a child of the root that does not override redirection, the server then turns XResizeWindow into a ConfigureRequest event for the window manager. Our request counts as processed at that point, so XSync returns. The size changes later, when the window manager gets round to configuring the window on its own connection.

Take a window of 570 x 265 and a call to Resize(300, 200). With no window manager, the server resizes the window before it answers XSync, and any other connection then reads 300 x 200. With a window manager, the present code can return while the server still holds 570 x 265. The host's editor session calls Resize with the size that the plug-in asks for, and an editor that then looks at its parent over its own connection may see the old size. Whether it does depends on timing, which makes the fault hard to pin down.

The server announces the real change with a ConfigureNotify event, and Create already selects StructureNotifyMask, so these events reach us today. Pump reads them and ignores them. I therefore keep the last size that the server reported in width_ and height_, and let Resize wait until they match the request. Create sets both to the size that it passes to XCreateSimpleWindow, so they are right before the first event arrives.

I also consider asking for the size with XGetGeometry in a loop. That costs a round trip for each look, and it raises a BadDrawable error if the window is destroyed during the wait. The events carry the same information, and DestroyNotify arrives in the same queue, so the wait can end cleanly in that case. XIfEvent would fit the events well, but it blocks without a limit, and I need one.

The limit is necessary because a window manager that lays out windows itself may keep its own size whatever we ask. Resize has no result through which it could report this, and throwing would turn a harmless refusal into a failure for callers. So the wait gives up after 250 ms and returns normally. In the example, a refused Resize(300, 200) returns after about 250 ms with the server still at 570 x 265, where the present code returns at once with the same size. That delay is the price of the promise, and the comment in Resize has to name the exception.

XSync stays in front of the wait. Without a window manager, the ConfigureNotify for the change is already queued when XSync returns, so the first look finds 300 x 200 and no sleep takes place. The same holds for a resize to the size that the window already has. The server sends no ConfigureNotify when nothing changes, but width_ and height_ already match, so the call does not wait for an event that will not come.

Only events from the server itself may update the size. A window manager also sends synthetic ConfigureNotify events, marked by send_event, and they tell what it has decided rather than what the server holds. Since the promise is about what another connection reads from the server, I skip them. Nothing is lost by this, because a real change of size always produces a real event for a client that selected StructureNotifyMask.

Reading events inside Resize means that it can meet events which only Pump handles today. A WM_DELETE_WINDOW message that arrives during the wait must not be swallowed. I move the event handling out of Pump into HandleEvent, with HandlePending as the loop around it, and both callers use them. A close request seen during a resize sets open_ to false, and the next Pump returns false just as if it had read the message itself.

The loop in Pump stops as soon as open_ is false. The shared loop cannot do that, because the ConfigureNotify that Resize waits for may be queued behind a close request. It therefore reads everything that has arrived. The result of Pump does not change, since nothing sets open_ back to true. One small gain is that a DestroyNotify behind a close request now sets gone_, so Release does not try to destroy a window that no longer exists.

A lost server must not hang the wait or end the process. Resize already holds a ConnectionUse, which covers the wait as well, and HandlePending checks Lost before each call to XPending. If the connection breaks, the wait ends at its next check, and Pump then reports the window as closed. Between looks the wait sleeps for 2 ms with std::this_thread::sleep_for. Waiting on the connection's descriptor would wake up slightly sooner, but it would bring in a system interface for a delay that nobody notices. A resize back to the old size, made after an earlier one ran into the limit, may return while that earlier request is still pending. I accept this, because it takes a window manager slower than 250 ms.

The existing test that resizes to 300 x 200 should pass as it does now. A new test should play the window manager: a second connection selects SubstructureRedirectMask on the root window and answers the ConfigureRequest from a thread after a short delay. It should check that the server reports the new size as soon as Resize returns. A second case should leave the request unanswered and check that Resize still returns. A third should send the close message during the wait and expect the next Pump to return false.

@@ -1,6 +1,7 @@
 // The host's window on X11: a top-level window on a connection of its own, sized like a DAW's plug-in
-// window (the user cannot resize it; the plug-in can, through Resize). A server that goes away closes
-// it, as if the user had.
+// window (the user cannot resize it; the plug-in can, through Resize). A window manager carries a resize
+// out in its own time, so Resize waits for it, within a limit. A server that goes away closes the
+// window, as if the user had.
 #include "platform/HostWindow.h"
 
 #include "platform/Window.h"
@@ -10,14 +11,21 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
 constexpr unsigned long kBackground = 0x202225; // shows until the editor paints
+
+// How long Resize waits for the window manager, and how long it sleeps between two looks. A window
+// manager that lays out windows itself may never grant the size, so the wait has to end without it.
+constexpr std::chrono::milliseconds kResizeLimit{250};
+constexpr std::chrono::milliseconds kResizeStep{2};
 
 class X11HostWindow final : public HostWindow {
   public:
@@ -45,23 +53,16 @@
         const x11::ConnectionUse use(*connection_);
         FixSize(width, height);
         XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        // Applied when this returns: whoever asks the server next, on any connection, sees the new size.
+        // Applied when this returns, unless the window manager withholds the size: whoever asks the
+        // server next, on any connection, sees the new size. XSync alone is enough only without a window
+        // manager; with one, the server merely passes the request on to it.
         XSync(display_, False);
+        WaitForSize(width, height);
     }
 
     bool Pump() override {
         const x11::ConnectionUse use(*connection_);
-        while (open_ && !connection_->Lost() && XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            const bool closeAsked = event.type == ClientMessage && event.xclient.message_type == protocols_ &&
-                                    static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_;
-            const bool destroyed = event.type == DestroyNotify && event.xdestroywindow.window == window_;
-            if (closeAsked || destroyed)
-                open_ = false;
-            if (destroyed)
-                gone_ = true;
-        }
+        HandlePending();
         if (connection_->Lost())
             open_ = false;
         return open_;
@@ -76,6 +77,9 @@
             XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), 0, 0, kBackground);
         XSelectInput(display_, window_, StructureNotifyMask);
+        // From here on the ConfigureNotify events just selected keep these current.
+        width_ = width;
+        height_ = height;
         XStoreName(display_, window_, title.c_str());
         XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False),
                         XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
@@ -99,6 +103,46 @@
         XSetWMNormalHints(display_, window_, &size);
     }
 
+    // Returns once the server has given the window this size, or when that can no longer be expected:
+    // the limit has passed, the window is destroyed or the server is gone. Needs a ConnectionUse.
+    void WaitForSize(int width, int height) {
+        const auto deadline = std::chrono::steady_clock::now() + kResizeLimit;
+        HandlePending();
+        while ((width_ != width || height_ != height) && !gone_ && !connection_->Lost() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kResizeStep);
+            HandlePending();
+        }
+    }
+
+    // Handles every event that has arrived, without blocking. Needs a ConnectionUse.
+    void HandlePending() {
+        while (!connection_->Lost() && XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            HandleEvent(event);
+        }
+    }
+
+    void HandleEvent(const XEvent& event) {
+        if (event.type == ClientMessage) {
+            if (event.xclient.message_type == protocols_ &&
+                static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_)
+                open_ = false;
+        } else if (event.type == ConfigureNotify) {
+            // A synthetic event tells what the window manager decided, not what the server has.
+            if (event.xconfigure.window == window_ && !event.xconfigure.send_event) {
+                width_ = event.xconfigure.width;
+                height_ = event.xconfigure.height;
+            }
+        } else if (event.type == DestroyNotify) {
+            if (event.xdestroywindow.window == window_) {
+                open_ = false;
+                gone_ = true;
+            }
+        }
+    }
+
     void Release() {
         const x11::ErrorTrap trap(*connection_);
         if (window_ != 0 && !gone_ && !connection_->Lost())
@@ -108,6 +152,8 @@
     std::unique_ptr<x11::Connection> connection_; // closed last
     Display* display_;
     Window window_ = 0;
+    int width_ = 0; // the size the server last reported, as is height_
+    int height_ = 0;
     Atom protocols_ = 0;
     Atom deleteWindow_ = 0;
     bool open_ = true;
